The evening test can read the printed day slip while the print queue is still writing its PDF, so a slow machine may fail it over figures that are printed correctly. Read the slip only once its PDF is complete, and say which file was incomplete on timeout.

After PrintTo, the test polls the queue's output folder and accepts a new file as soon as QFileInfo(pdf).size() is above 0. It then sleeps for a fixed 500 ms and carries on. A size above 0 only shows that writing has begun. The .part filter helps only where the writer uses that suffix, and a driver that writes straight to the final name probably does not. The sleep is therefore a guess at how long the rest of the file takes.

Suppose the finished slip is 40000 bytes and a poll finds 4096 of them. Under the present condition 4096 > 0 holds and the wait ends. If the remaining bytes need 800 ms, the file is still cut short when the 500 ms are over. ReadPdf returns empty pages when pdftotext exits with an error, so the failure would then read as a figure missing from the slip, which points at the wrong cause. With the new condition, the last 1024 of those 4096 bytes hold no %%EOF mark, so polling goes on until the mark is there.

A longer sleep would only move the guess and slow down each printed run. Waiting for the size to stop growing is also weak, because a writer can pause between two chunks. A PDF ends with %%EOF, so looking for the mark near the end of the file tests completeness directly. I search the last 1024 bytes instead of requiring the mark as the very last bytes, because a line end or some padding may follow it. A file shorter than 1024 bytes is read from its start, and a file that cannot be opened yet counts as unfinished.

The limit stays at 60000 ms and now covers the writing of the file as well as its appearance. For that reason the failure should carry the path: an empty path means that no file came, while a name means that the file never became complete. The choice of file by name stays as it is, and so does the branch that saves the slip without a queue. The existing checks on the slip's figures already pin down the content, so no new case is needed.

@@ -77,6 +77,15 @@
 
 void ClickButton(QWidget* window, const QString& name) {
     ClickOn(window->findChild<QPushButton*>(name));
+}
+
+// Whether the PDF is written to its end: the last bytes of a whole one hold its %%EOF
+// mark. A file the print queue is still writing has a size already, but not that mark.
+bool PdfIsWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 // Answers the program's prompts (message boxes, questions, password prompts) as they come
@@ -352,16 +361,17 @@
         printer.setPrinterName(queue);
         printer.setDocName(title);
         QVERIFY(daySlip->PrintTo(printer));
-        QVERIFY(QTest::qWaitFor(
+        const bool printed = QTest::qWaitFor(
             [&] {
                 for (const QString& f : out.entryList(QDir::Files))
                     if (!before.contains(f) && !f.endsWith(".part") &&
                         (!cupsPdf || f.startsWith(title)))
                         pdf = out.filePath(f);
-                return !pdf.isEmpty() && QFileInfo(pdf).size() > 0;
+                return !pdf.isEmpty() && PdfIsWhole(pdf);
             },
-            60000));
-        QTest::qWait(500);
+            60000);
+        QVERIFY2(printed,
+                 qPrintable(QStringLiteral("no whole PDF from the queue: \"%1\"").arg(pdf)));
         qInfo("the day slip printed to %s", qPrintable(queue));
     } else {
         qInfo(
